The offscreen surface tests say little about reading back a block of pixels. Colours are checked one pixel at a time, so rows returned in the wrong order would go unnoticed. The only refused read runs four columns past the right edge, so the other three edges and a one-pixel overrun are untested. Nothing checks that the limits of a read follow the surface's size when a resize is refused or accepted.

Please cover the pixel order of a block, the refusal at each edge, and the limits around a resize, so that a fault in read-back fails here.

The contract of `readPixels` has two halves. It returns a w x h block of RGBA8 pixels whose lower-left corner is (x, y), with rows going from the bottom up, and it answers false when the block leaves the surface. The current checks touch only a corner of each half, although `readPixels` is how a GL test gets its pixels back, so a fault there can mislead many other tests.

The colour checks go through `pixelNear`, which compares one pixel. A single pixel has no row order. If an implementation returned a taller block with its top row first, `pixelNear(*surface, 0, 0, ...)` and `pixelNear(*surface, 63, 31, ...)` would still pass, because each of them deals with one row of one pixel. To pin down the layout I need a block with at least two rows and two columns, and a different colour in every cell.

For that I paint four pixels on a black 8 x 4 surface: red at (1, 1), green at (2, 1), blue at (1, 2) and white at (2, 2). Reading the 2 x 2 block at (1, 1) must then give red, green, blue, white, which is sixteen bytes. Rows in the wrong order would give blue, white, red, green, and swapped axes would give red, blue, green, white. A block read from the wrong corner would bring in black. Comparing the whole vector catches all of these, and a wrong byte count as well.

I compare these bytes exactly instead of allowing a tolerance. The existing test needs `pixelNear` because it clears with 0.5, which has no exact 8-bit value. Here every channel is 0.0 or 1.0, which become 0 and 255 without rounding, so a tolerance would only hide something. Calling `pixelNear` four times would not help either, since it would never request more than one pixel at once.

Painting single pixels takes the same scissored clear that the first test already spells out for its blue half. Repeating those five GL calls for every rectangle would bury the point of the new case, so I put them in a small file-local function, `clearRect`, and use it for the blue half too. That clear keeps its rectangle (0, 0, 32, 32) and its colour, and the scissor test is still switched off before `present()`. The two colour checks after it therefore mean what they meant before.

On the refusal side, the present check reads eight pixels from x = 60, which end at 68 on a surface 64 wide. A bounds test that was wrong by one column would still refuse that read, and one that ignored y or negative origins would too. I keep it and add four reads that each cross one edge by exactly one pixel. From x = 57 the block ends at 65, and from y = 25 a block eight rows high ends at 33 on a surface 32 high. The origins x = -1 and y = -1 cross the left and bottom edges. All four must answer false.

Refusals alone would also be satisfied by a bounds test that is too strict, so exact fits need a check as well. The resize test is the right place, because the limits should move with the size. After the refused `resize(-1, 4)`, the height should still be 8 along with the width, the full 8 x 8 block should read, and a block 9 wide should be refused. After `resize(100, 50)`, the 8 x 8 block at (92, 42) ends exactly at 100 and 50 and must succeed, while the same block at (93, 42) must fail. An implementation that kept its old limits after a resize would fail the first of these two reads.

Two things I deliberately leave out of the expectations. The contract does not say what happens to the output vector when a read is refused, so I check only the return value there. It also does not spell out blocks of zero width or height, and I would rather not turn whatever happens today into a promise.

The file already uses `std::vector<uint8_t>` and leans on other headers to supply it. Since the new checks use that type in more places, I include `<cstdint>` and `<vector>` directly. Nothing outside the tests has to change, because each expectation follows from what `Surface` already promises for reads and for a refused resize.

@@ -2,12 +2,24 @@
 // the asked size and reads back.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "LogCapture.h"
 #include "PixelCheck.h"
 #include "host/host.h"
 
 using testsupport::pixelNear;
+
+// Clears one rectangle to an opaque colour; (x, y) is its lower-left corner.
+static void clearRect(int x, int y, int w, int h, float red, float green, float blue) {
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(x, y, w, h);
+  glClearColor(red, green, blue, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+}
 
 TEST(OffscreenSurface, ClearsAndReadsBackAtItsOwnSize) {
   // No display is needed. makeCurrent must succeed before any GL call, and it sets the viewport to
@@ -25,14 +37,10 @@
   glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // Only the left half turns blue: the read-back keeps GL's bottom-left origin.
-  glEnable(GL_SCISSOR_TEST);
   // The scissor limits the second clear to columns 0 to 31 across all 32 rows. Pixel (0,0) turns
   // blue, while (63,31), top-right in GL's bottom-left coordinates, keeps orange; 0.5 reads back
   // near 128, hence pixelNear.
-  glScissor(0, 0, 32, 32);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glDisable(GL_SCISSOR_TEST);
+  clearRect(0, 0, 32, 32, 0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(surface->present());
   EXPECT_TRUE(pixelNear(*surface, 0, 0, {0, 0, 255, 255}));
   EXPECT_TRUE(pixelNear(*surface, 63, 31, {255, 128, 0, 255}));
@@ -40,6 +48,31 @@
   std::vector<uint8_t> outside;
   // Eight pixels from x = 60 run past width 64, so readPixels refuses the whole read.
   EXPECT_FALSE(surface->readPixels(60, 0, 8, 1, outside));
+  // A single column or row over the right, left, top or bottom edge is enough.
+  EXPECT_FALSE(surface->readPixels(57, 0, 8, 1, outside));
+  EXPECT_FALSE(surface->readPixels(-1, 0, 8, 1, outside));
+  EXPECT_FALSE(surface->readPixels(0, 25, 1, 8, outside));
+  EXPECT_FALSE(surface->readPixels(0, -1, 1, 8, outside));
+}
+
+TEST(OffscreenSurface, ReadsABlockRowByRowFromTheBottom) {
+  auto surface = host::createOffscreenSurface(8, 4);
+  ASSERT_TRUE(surface);
+  ASSERT_TRUE(surface->makeCurrent());
+  // Four colours on black: swapped rows, swapped axes or a wrong corner each give other bytes.
+  // Channels of 0.0 and 1.0 read back exactly, so no tolerance is needed.
+  clearRect(0, 0, 8, 4, 0.0f, 0.0f, 0.0f);
+  clearRect(1, 1, 1, 1, 1.0f, 0.0f, 0.0f);
+  clearRect(2, 1, 1, 1, 0.0f, 1.0f, 0.0f);
+  clearRect(1, 2, 1, 1, 0.0f, 0.0f, 1.0f);
+  clearRect(2, 2, 1, 1, 1.0f, 1.0f, 1.0f);
+  ASSERT_TRUE(surface->present());
+
+  std::vector<uint8_t> block;
+  ASSERT_TRUE(surface->readPixels(1, 1, 2, 2, block));
+  const std::vector<uint8_t> expected = {255, 0, 0,   255, 0,   255, 0,   255,   // y = 1: red, green
+                                         0,   0, 255, 255, 255, 255, 255, 255};  // y = 2: blue, white
+  EXPECT_EQ(block, expected);
 }
 
 TEST(OffscreenSurface, ResizesAndRefusesEmptySizes) {
@@ -54,11 +87,18 @@
   // reaches the new far corner (99,49).
   EXPECT_FALSE(surface->resize(-1, 4));
   EXPECT_EQ(surface->pixelWidth(), 8);
+  EXPECT_EQ(surface->pixelHeight(), 8);
+  std::vector<uint8_t> block;
+  EXPECT_TRUE(surface->readPixels(0, 0, 8, 8, block));
+  EXPECT_FALSE(surface->readPixels(0, 0, 9, 8, block));
   ASSERT_TRUE(surface->resize(100, 50));
   EXPECT_EQ(surface->pixelWidth(), 100);
   glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_TRUE(pixelNear(*surface, 99, 49, {0, 255, 0, 255}));
+  // The limits of a read follow the new size: a block may end at the far corner, not beyond it.
+  EXPECT_TRUE(surface->readPixels(92, 42, 8, 8, block));
+  EXPECT_FALSE(surface->readPixels(93, 42, 8, 8, block));
 }
 
 TEST(OffscreenSurface, AFrameLargerThanTheRasteriserDrawsIsRefusedWithItsLimit) {
